On the character selection screen, the portraits of the opponents' list lie exactly on top of those of the characters' list, so the two cannot be told apart when both are drawn. The first row also cuts into the two large player portraits, and a long roster runs off the bottom of the screen. The two lists should stand side by side below the large portraits and stay on screen however long the roster is. A place's index in its list must not change, and the player markers should stay slightly larger than a portrait.

`buildFightBridge` calls `portraitRow` twice, once for `characters` and once for `opponnents`, with the same count `places` and the same top of 0.4. The position of an image depends only on its index and that top, so image i of one list has exactly the same anchor as image i of the other. The opponents' list is created second and therefore probably draws over the first. The comment says that the canvas stays off unless the framework shows the screen, so the fault only appears in that case, but then it affects every place.

The same arithmetic causes two more problems. The reference canvas is 1920 by 1080, so an anchor height of 0.4 is 432 pixels, and a portrait of 96 spans 384 to 480. The large portraits are 400 high and centred at 0.6, which puts their lower edge at 448. The first row therefore reaches 32 pixels into them. In the other direction, each group of ten places moves down by 0.1 without any limit: places 40 to 49 are centred on the bottom edge, and place 50 onwards lies at -0.1 or lower.

Passing a different top for the second list would not be enough. With 31 places in each list, a list takes four rows of ten, and two such blocks need eight rows at a step of 0.1, while only about 0.41 of the height is free under the large portraits. Keeping ten columns and splitting the width does not work at the present size either, because ten portraits of 96 already need 960 pixels, half the screen without any gap. The number of columns has to follow from the space and the count.

I give each list its own area, made with `widget`, 864 wide and 432 high. The areas are centred at 0.25 and 0.75 of the width and at 0.2 of the height. In pixels, the characters take 48 to 912 and the opponents 1008 to 1872, both from 0 to 432 vertically. The areas do not touch each other and they end 16 pixels below the large portraits. Making the list a sized widget also means that the portraits' anchors are fractions of a known rectangle, where today the list is a bare child from `addChild`.

The area is deliberately twice as wide as it is high. With square cells, n columns then leave room for n / 2 full rows, so the capacity is simply `columns * (columns / 2)`. `rosterColumns` starts at 8, which holds 32 places, and adds columns until the count fits. A portrait takes eight ninths of its cell and the rest is the gap. At 8 columns the cell is 108 and the portrait is 96, so a roster of up to 32 places keeps the present portrait size. Scrolling or pages would be the alternative, but they need behaviour in the screen component, and this is a question of layout.

Take index 13 with 31 places. Today both lists put it at 0.32, 0.3, which is about 614 by 324 pixels. With the new layout it falls in column 5 of row 1, at 0.6875, 0.625 of its area. That is 642 by 270 pixels for the characters and 1602 by 270 for the opponents, so the two images are 960 pixels apart. The first row is now centred at 378 and its portraits end at 426, clear of the 448 where the large ones begin.

Now take index 59 in a roster of 60. Today it is in the sixth row at -0.1, which is 108 pixels below the screen. The new rule goes past 8, 9, 10 and 11 columns, which hold 32, 36, 50 and 55 places, and stops at 12, which holds 72. The cells are 72 and the portraits 64, and index 59 is the last image of the fifth row, centred 108 pixels above the bottom edge. An empty roster stays at 8 columns and creates no images, so the returned vector is still empty.

The markers have to follow the portrait size. They are fixed at 104 for portraits of 96, which would look far too large around a portrait of 64. I take the side that the grid uses and add 8, which gives 104 up to 32 places and 72 in the example of 60. The margin stays at 4 on each side. The markers still start at the centre of the screen, and placing them over a portrait is probably the screen component's work.

What other code may rely on stays the same: the images are still named by list name and index, they are added in index order, and both vectors have `places` entries. Only the positions, the sizes for long rosters and the list object itself differ. The comments that speak of rows of ten and of two rows have to change with the layout.

A test should build the screen with 31 places and check that no image of one list shares a position with an image of the other, and that the portraits measure 96. It should also cover the step from 32 to 33 places, where the columns go from 8 to 9, and a roster beyond 50, where every portrait has to lie within its area. Checking that the marker is 8 larger than the portrait in both cases would keep the two sizes tied together.

@@ -71,17 +71,45 @@
 
 namespace {
 
-// One portrait per roster place, in rows of ten.
-std::vector<Handle<engine::Image>> portraitRow(Object& parent, const std::string& name, int count, float top) {
+// The width of the area one roster list fills, in reference pixels. The area is half as high as it
+// is wide, so a grid of n columns of square cells has room for n / 2 rows.
+constexpr float kRosterWidth = 864.f;
+
+// The columns a list of that length needs. 8 columns hold 32 places; a longer list gets more
+// columns, and with them smaller cells, until all its places fit the area.
+int rosterColumns(int count) {
+    int columns = 8;
+    while (columns * (columns / 2) < count) ++columns;
+    return columns;
+}
+
+// The side of a portrait in a grid of that many columns: eight ninths of its cell, the rest being
+// the gap to the next one. 8 columns give cells of 108 and portraits of 96.
+float portraitSide(int columns) {
+    return kRosterWidth / static_cast<float>(columns) * 8.f / 9.f;
+}
+
+// One portrait per roster place, in a grid below the players' large portraits; x is the middle of
+// the grid's area as a fraction of the parent's width.
+std::vector<Handle<engine::Image>> portraitGrid(Object& parent, const std::string& name, int count, float x) {
     // The images come back in index order, so an image's place in the vector is its roster place;
     // a count of 0 gives an empty vector.
-    auto row = parent.addChild(name);
+    // Centred at 0.2 of the height, the area reaches from the bottom of the screen up to 432.
+    auto list = widget(parent, name, {x, 0.2f}, {kRosterWidth, kRosterWidth / 2.f});
+    const int columns = rosterColumns(count);
+    const float side = portraitSide(columns);
+    // A cell's width as a fraction of the area; its height is twice that fraction, because the
+    // area is half as high as it is wide.
+    const float step = 1.f / static_cast<float>(columns);
     std::vector<Handle<engine::Image>> images;
     for (int i = 0; i < count; ++i) {
-        // The remainder picks the column and the quotient the row. With a top of 0.4, image 3 sits
-        // at 0.32, 0.4 and image 13 right below it at 0.32, 0.3.
-        const Vec2 at{0.05f + 0.09f * static_cast<float>(i % 10), top - 0.1f * static_cast<float>(i / 10)};
-        images.push_back(image(*row, name + std::to_string(i), at, {96, 96}));
+        // The remainder picks the column and the quotient the row, filled from the top. With 8
+        // columns, image 3 sits at 0.4375, 0.875 of the area and image 11 right below it at
+        // 0.4375, 0.625.
+        const float column = static_cast<float>(i % columns) + 0.5f;
+        const float row = static_cast<float>(i / columns) + 0.5f;
+        const Vec2 at{step * column, 1.f - 2.f * step * row};
+        images.push_back(image(*list, name + std::to_string(i), at, {side, side}));
     }
     return images;
 }
@@ -91,8 +119,8 @@
     // fight data being there.
     FightFramework::EnsureFightData();
     const auto& config = FightFramework::fightConfig;
-    // Both rows get the longer list's length, so 12 characters and 31 opponents give 31 images in
-    // each row.
+    // Both lists get the longer one's length, so 12 characters and 31 opponents give 31 images in
+    // each list.
     const int places = static_cast<int>(std::max(config.characters.size(), config.opponents.size()));
 
     // The game never shows this screen: its canvas stays off unless the framework shows it.
@@ -107,12 +135,16 @@
     screen->namePlayer2 = label(root, "NamePlayer2", {0.8f, 0.9f}, {480, 64});
     screen->portraitPlayer1 = image(root, "PortraitPlayer1", {0.2f, 0.6f}, {400, 400});
     screen->portraitPlayer2 = image(root, "PortraitPlayer2", {0.8f, 0.6f}, {400, 400});
-    screen->characters = portraitRow(root, "Characters", places, 0.4f);
-    screen->opponnents = portraitRow(root, "Opponents", places, 0.4f);
-    // Gives back the marker's Animator rather than its widget. At 104 a marker is slightly larger
-    // than the 96 portraits, leaving 4 on each side when centred on one.
-    const auto marker = [&root](const char* name) {
-        return widget(root, name, {0.5f, 0.5f}, {104, 104})->add<engine::Animator>();
+    // Side by side, the characters in the left half and the opponents in the right one. The large
+    // portraits above end at 448, clear of both lists.
+    screen->characters = portraitGrid(root, "Characters", places, 0.25f);
+    screen->opponnents = portraitGrid(root, "Opponents", places, 0.75f);
+    // A marker is slightly larger than the portraits of the lists, leaving 4 on each side when
+    // centred on one: 104 for portraits of 96, and less where a long roster makes them smaller.
+    const float markerSide = portraitSide(rosterColumns(places)) + 8.f;
+    // Gives back the marker's Animator rather than its widget.
+    const auto marker = [&root, markerSide](const char* name) {
+        return widget(root, name, {0.5f, 0.5f}, {markerSide, markerSide})->add<engine::Animator>();
     };
     // All three start at the centre of the screen; no portrait is marked by the layout itself.
     screen->hudPlayer1 = marker("HudPlayer1");
